The context menu test for preset buttons only covers "update" and "delete", and both are chosen from the second of four buttons. "Rename" is left out because it opens a dialog. A preset panel could therefore act on the wrong preset at either end of the row, or lose the rename entry's connection, and this test would still pass.

Cover all three menu entries, with rename answered through its dialog, from more than one button position. Check the complete stored names and values, the button texts and the announced array. Also cover several menu choices made one after another on the same panel.

The present test `menuActionsReachThePanel` has two rows, action 1 for update and action 3 for delete. Both take the button from `panel.buttons().at(1)`, so the index that travels from the button to the panel is 1 in every run. A panel that handles index 1 properly but mishandles the first or the last preset gets through. That is a poor choice of sample, because the two ends are where index arithmetic on an array usually goes wrong.

The second gap is rename. The comment above the data function says it is left out because it opens a dialog. That made sense while the test had nothing to answer a dialog with, but the program's test support already has `ModalAnswerer`, which polls for an active modal widget and hands it to a callback. The helper that builds such callbacks for input dialogs sits in this file too. The obstacle named in the comment is therefore no longer a real one, and the menu entry can be driven from the popup all the way to the stored name.

The third weakness is what the test compares. It checks the names of all presets, but a value only in the update row and only at index 1. If an update also overwrote a neighbour's value, the names would still be a, b, c, d, index 1 would still hold 42, and the test would pass. For a delete, the remaining values are not looked at here at all.

I want each row to state the complete result: which button is used, which action is chosen, and the names and values expected afterwards. The existing update and delete rows on the second button stay, with the values added. Rename gets the first and the last button, and update and delete each get the last one as well. That makes six rows and covers both ends without a full product of buttons and actions.

Comparing all values needs the values of an array as a list. `cleansPresets` already builds exactly that list with a small loop. Writing the loop again would be clumsy, so I move it into a helper next to `names`, called `storedValues`, and let `cleansPresets` use it. The name is deliberately not `values`, because that test fetches a column called `values`, and a local variable of that name would hide the function.

Opening the menu and choosing an entry also becomes a helper, `chooseFromMenu`, because a second test needs the same steps. The menu runs inside `sendEvent`, so the choice has to come from a timer that fires while the popup is open. I use a local `QTimer` rather than `QTimer::singleShot`. The callback writes to a local flag by reference, and if no menu opened, a pending single shot would fire later with a reference to a dead variable. A local timer dies with the function, so that cannot happen.

The helper returns that flag, and the test verifies it. In the present code, a popup that never appears makes the lambda do nothing, and the failure shows up only as a signal count of 0 instead of 1. A failed check on the menu itself points directly at the cause.

The order inside the callback matters for rename. The present lambda triggers the action while the popup is still open. For rename, the dialog would then run on top of an open popup, which is not how an operator meets it: a menu closes before its chosen entry acts. So I fetch the action, close the menu and then trigger the action. The action belongs to the button's own menu, so closing the popup does not destroy it. The dialog then runs its own event loop inside the timer callback, and the answerer's timer keeps polling there.

Take the rename of the first button as an example. Under the present lines there is no such row, and adding one with action 0 would open the dialog with nothing in the test to answer it, so the run would block. Under the new lines the dialog is answered with "new", the answerer counts one dialog, the names become new, b, c, d and the values stay 1, 2, 3, 4. For the last button, the names become a, b, c, new with the same values.

Take also the update on the second button, with the panel's value at 42. Today the test sees names a, b, c, d and the value 42 at index 1. The new row expects the values 1, 42, 3, 4, so a changed neighbour fails it. The new update row on the last button expects 1, 2, 3, 42. For delete on the last button the expectation is a, b, c with 1, 2, 3.

The answerer is present in every row, not just the rename ones. For update and delete, its count must be 0, which pins down that neither asks anything. This also keeps a wrongly connected entry from hanging the run: if update opened the rename dialog, the dialog would be answered and the count check would fail. While only the menu is open, the answerer has nothing to do, since a popup menu is not the active modal widget.

Each row also checks the button texts against the expected names, and the array carried by the one `presetsChanged` emission against `panel.presets()`. The panel's contract is that every change of the array is announced, and the main window stores what it receives. An announcement with an outdated array would therefore be saved to the work profile, even though the panel itself looked right.

Single choices on a fresh panel still leave one situation open. The panel rebuilds its buttons after a change, so the next choice is made on a different set of buttons. I add `menuChoicesInARow` for this: it deletes the first preset, updates the button that is now first, and renames the one that is now last. After the delete, b is at index 0, so the update must give the values 42, 3, 4, and the rename at index 2 must turn d into new. Three choices must give three emissions and one answered dialog.

That test ends by clicking the remaining buttons and comparing the panel's value with the stored one. The panel already shows 42 at that point, and the first button holds 42 too, so clicking it first would prove nothing. I go from the last button to the first, which makes the expected values 4, 3 and 42, each different from the one before. None of this needs a change in the panel or the button. The rows rest on the menu order that the comment gives, with the separator at index 2, and the three named indexes keep that order in one place.

@@ -107,6 +107,15 @@
     QStringList result;
     for (const QJsonValue &value : presets)
         result.append(value.toObject().value(kName).toString());
+    return result;
+}
+
+// The numbers under "value", in stored order. An entry without one gives 0, which no test stores.
+QList<int> storedValues(const QJsonArray &presets)
+{
+    QList<int> result;
+    for (const QJsonValue &value : presets)
+        result.append(value.toObject().value(kValue).toInt());
     return result;
 }
 
@@ -158,6 +167,37 @@
     };
 }
 
+// Indexes into the actions of a button's context menu; the separator takes index 2.
+constexpr int kRenameAction = 0;
+constexpr int kUpdateAction = 1;
+constexpr int kDeleteAction = 3;
+
+// Opens the button's context menu and chooses the action at the given index. Returns false when no
+// menu came up. A dialog opened by the action runs inside this call, so a ModalAnswerer must be
+// alive for it.
+bool chooseFromMenu(PresetButton *button, int action)
+{
+    bool chosen = false;
+    // A local timer cannot fire after the return, when chosen is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&chosen, action] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        chosen = true;
+        // As with a real click, the menu is closed before the action does its work.
+        QAction *entry = menu->actions().at(action);
+        menu->close();
+        entry->trigger();
+    });
+    timer.start(0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
+                            button->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(button, &event);
+    return chosen;
+}
+
 } // namespace
 
 class TestPresetedWidget : public QObject
@@ -179,6 +219,7 @@
     void contextMenuEntries();
     void menuActionsReachThePanel_data();
     void menuActionsReachThePanel();
+    void menuChoicesInARow();
     void addPreset_data();
     void addPreset();
     void rename_data();
@@ -256,10 +297,7 @@
 
     const QJsonArray presets = panel.presets();
     QCOMPARE(names(presets), kept);
-    QList<int> actual;
-    for (const QJsonValue &value : presets)
-        actual.append(value.toObject().value(kValue).toInt());
-    QCOMPARE(actual, values);
+    QCOMPARE(storedValues(presets), values);
     QCOMPARE(buttonTexts(panel), kept);
     QCOMPARE(panel.value(), 7);
 
@@ -439,43 +477,86 @@
                            "&Delete preset" }));
 }
 
-// Indexes count the separator: 0 rename, 1 update, 2 separator, 3 delete. Rename is left out
-// because it opens a dialog.
+// id is the button whose menu is used. The rows reach both ends of the list, where a wrong index
+// would hit another preset or none. Rename opens a dialog, which is answered with "new".
 void TestPresetedWidget::menuActionsReachThePanel_data()
 {
+    QTest::addColumn<int>("id");
     QTest::addColumn<int>("action");
     QTest::addColumn<QStringList>("expected");
-
-    QTest::newRow("update") << 1 << QStringList{ "a", "b", "c", "d" };
-    QTest::newRow("delete") << 3 << QStringList{ "a", "c", "d" };
+    QTest::addColumn<QList<int>>("values");
+
+    QTest::newRow("rename first") << 0 << kRenameAction << QStringList{ "new", "b", "c", "d" }
+                                  << QList<int>{ 1, 2, 3, 4 };
+    QTest::newRow("rename last") << 3 << kRenameAction << QStringList{ "a", "b", "c", "new" }
+                                 << QList<int>{ 1, 2, 3, 4 };
+    QTest::newRow("update") << 1 << kUpdateAction << QStringList{ "a", "b", "c", "d" }
+                            << QList<int>{ 1, 42, 3, 4 };
+    QTest::newRow("update last") << 3 << kUpdateAction << QStringList{ "a", "b", "c", "d" }
+                                 << QList<int>{ 1, 2, 3, 42 };
+    QTest::newRow("delete") << 1 << kDeleteAction << QStringList{ "a", "c", "d" }
+                            << QList<int>{ 1, 3, 4 };
+    QTest::newRow("delete last") << 3 << kDeleteAction << QStringList{ "a", "b", "c" }
+                                 << QList<int>{ 1, 2, 3 };
 }
 
 void TestPresetedWidget::menuActionsReachThePanel()
 {
+    QFETCH(int, id);
     QFETCH(int, action);
+    QFETCH(QList<int>, values);
     QFETCH(QStringList, expected);
 
     TestPanel panel;
     fillFour(panel);
-    // 42 differs from every stored value, so an update of preset b is visible at index 1.
+    // 42 differs from every stored value, so an update is visible wherever it lands.
     panel.setValue(42);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    PresetButton *button = panel.buttons().at(1);
-    QSignalSpy spy(&panel, SIGNAL(presetsChanged(QJsonArray, int)));
-
-    QTimer::singleShot(0, this, [action] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-            menu->actions().at(action)->trigger();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            button->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(button, &event);
-
+    QSignalSpy spy(&panel, SIGNAL(presetsChanged(QJsonArray, int)));
+    ModalAnswerer answerer(answerText(QStringLiteral("new")));
+
+    QVERIFY(chooseFromMenu(panel.buttons().at(id), action));
+
+    // Only rename asks something.
+    QCOMPARE(answerer.answered(), action == kRenameAction ? 1 : 0);
+    QCOMPARE(names(panel.presets()), expected);
+    QCOMPARE(storedValues(panel.presets()), values);
+    QCOMPARE(buttonTexts(panel), expected);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(names(panel.presets()), expected);
-    if (action == 1)
-        QCOMPARE(panel.presets().at(1).toObject().value(kValue).toInt(), 42);
+    QCOMPARE(spy.at(0).at(0).toJsonArray(), panel.presets());
+}
+
+// Each choice is made on the buttons that the one before left behind. Once a is deleted, index 0
+// is b and index 2 is d, so the update must reach b and the rename must reach d.
+void TestPresetedWidget::menuChoicesInARow()
+{
+    TestPanel panel;
+    fillFour(panel);
+    panel.setValue(42);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy spy(&panel, SIGNAL(presetsChanged(QJsonArray, int)));
+    ModalAnswerer answerer(answerText(QStringLiteral("new")));
+
+    QVERIFY(chooseFromMenu(panel.buttons().at(0), kDeleteAction));
+    QCOMPARE(names(panel.presets()), (QStringList{ "b", "c", "d" }));
+    QVERIFY(chooseFromMenu(panel.buttons().at(0), kUpdateAction));
+    QCOMPARE(storedValues(panel.presets()), (QList<int>{ 42, 3, 4 }));
+    QVERIFY(chooseFromMenu(panel.buttons().at(2), kRenameAction));
+
+    const QList<int> values = storedValues(panel.presets());
+    QCOMPARE(names(panel.presets()), (QStringList{ "b", "c", "new" }));
+    QCOMPARE(values, (QList<int>{ 42, 3, 4 }));
+    QCOMPARE(buttonTexts(panel), (QStringList{ "b", "c", "new" }));
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(spy.count(), 3);
+
+    // Last to first, because the panel already shows the 42 of the first preset.
+    for (int i = values.size() - 1; i >= 0; --i) {
+        panel.buttons().at(i)->click();
+        QCOMPARE(panel.value(), values.at(i));
+    }
 }
 
 // Duplicate names are allowed. An empty name and a cancelled dialog both add nothing.
